Text files that begin with a byte-order mark are not recognised for what they are. An XML document saved with a UTF-8 or UTF-16 mark is served as `text/html` when its extension is not one we know, and an HTML page with such a mark gets a binary type when it is requested under a name ending in `bin` or `ico`. Browsers then misread or download the content. XML and HTML behind any of these marks should get `text/xml` and `text/html`, as they do without one. Other marked text should keep its extension-based type.

The cause sits in how `sniff` treats a byte-order mark. `kSignatures` has three entries for the marks, `EF BB BF`, `FE FF` and `FF FE`, all typed `text/plain`, and the loop refuses to return a match with that type. So a mark is detected and then ignored. Nothing steps past it, and the checks that follow still see the mark as the first bytes of the content.

That defeats both text checks. The `<?xml` signature is tied to offset 0, where a marked document has `EF`, `FE` or `FF` instead of `<`. `looks_like_html` skips tab, newline, form feed, carriage return and space, and none of the mark bytes is among them, so its comparison begins at the mark and no HTML start can match.

Take `feed.xml` with the bytes `EF BB BF` followed by `<?xml version="1.0"?>`, an extension that I take to be in neither extension table. Under the present lines the XML signature fails on the first byte, the UTF-8 mark matches but is rejected for its type, and the HTML check finds nothing. `sniff` returns `nullopt`, and since anything unnamed is taken for a page, the XML feed goes out as `text/html`. The same file without its mark gets `text/xml`.

The HTML case is hidden most of the time, because the last resort is already `text/html`. It shows when the requested extension is in `kFallbacks`. A missing `favicon.ico` that is answered with the page is a realistic example: the contract of `content_type` is that such a response is typed by the page's bytes. With a mark in front of the page, it is typed `image/vnd.microsoft.icon` instead.

The smallest repair would be to strip the three UTF-8 mark bytes before the text checks. That leaves the two UTF-16 marks as they are, although the table already knows them. In UTF-16 each ASCII character takes two bytes, so removing the mark alone is not enough: `<?xml` becomes `3C 00 3F 00` and so on in little-endian order, and a plain byte comparison fails at the second byte.

Another option is to add more signatures, such as the UTF-8 mark joined to `<?xml` and two spelled-out UTF-16 forms. This works for XML, which has one fixed start, but not for HTML, where case is ignored and white space may come first. I would need a second mechanism for HTML anyway, so I prefer one that serves both.

I therefore describe each mark by how the text after it is stored. An `Encoding` holds the mark, the number of bytes that an ASCII character takes, and which of those bytes carries its value. For UTF-8 that is one byte at index 0, for big-endian UTF-16 two bytes with the value at index 1, and for little-endian two bytes with the value at index 0. `read_text` picks the encoding by the mark, and treats unmarked bytes as one byte per character, which is how they are compared now.

`Text` then reads characters on demand instead of converting the whole file. An asset can be large, while the checks need only a few characters after any leading white space. `slice` copies at most the requested count, so the cost depends on the start being compared and not on the size of the file. The copies are short strings of at most fifteen characters, which I consider acceptable next to serving the response.

Characters outside ASCII need care in UTF-16. The unit `3C 3C` in little-endian order is a CJK character, not `<`, and reading only the value byte would mistake it for one. `at` therefore checks that the other byte is zero and returns `kNotAscii` otherwise. That value, `FF`, occurs in no XML or HTML start and is not white space, so such a character can only make a comparison fail.

Short and odd inputs stay within bounds. `size` divides the remaining bytes by the width, so a stray final byte of a UTF-16 file is not counted, and `slice` stops at `size`. A file holding only a mark gives an empty text, and the HTML loop then skips every start because `opening` is no longer than the start. The same check covers a text of nothing but white space, so the separate early return for that case is not needed.

The favicon example shows the UTF-16 path. The bytes are `FF FE` and then `<html>` in little-endian units, twelve more bytes. Today they end as `image/vnd.microsoft.icon`. With the new reading, `size` is 6, and for `<HTML` the slice asks for six characters and gets `<html>`. The first five match without regard to case, the next character is `>`, and the result is `text/html`.

Once the text checks handle the marks, their entries in `kSignatures` serve no purpose, and neither does the exception for `text/plain`. I move `<?xml` out of the table as well, because it has to be compared against the decoded text. The remaining signatures are still compared with the raw bytes first, in the same order. The XML check comes after them and before the HTML check. Since no remaining signature starts at offset 0 with the same bytes as `<?xml`, unmarked XML keeps its type.

Some limits stay on purpose. The XML declaration must directly follow the mark, because white space before it is not allowed in XML, and it is still compared with regard to case. Marked text that opens as neither XML nor HTML still makes `sniff` return `nullopt`, so the extension decides as before. The text kinds are consulted before `sniff`, so a marked file with one of those extensions is unaffected.

Tests should pin `<?xml` behind each of the three marks to `text/xml`, and a page behind each mark, requested as an `ico` or `bin` file, to `text/html`. One of those pages should have white space between the mark and the first tag. On the other side, a marked `hello` requested as `bin` should stay `application/octet-stream`, and so should a UTF-16 text whose units only contain `3C` in the value byte. A mark alone and a UTF-16 text cut in the middle of a unit are worth one case each.

@@ -26,7 +26,7 @@
     Named{"svg", "image/svg+xml"},     Named{"txt", "text/plain"},
 };
 
-// When no signature matched.
+// When neither a signature nor a start of XML or HTML matched.
 constexpr std::array kFallbacks{
     Named{"bin", "application/octet-stream"},
     Named{"ico", "image/vnd.microsoft.icon"},
@@ -44,8 +44,8 @@
 
 using namespace std::string_view_literals;
 
-// Checked in this order; the first match wins unless it names text/plain. The byte-order marks
-// say only "some text", so they give way to the extension fallbacks.
+// Checked in this order against the raw bytes; the first match wins. XML and HTML are not here:
+// they may follow a byte-order mark, so they are looked for in the text behind it.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, {}, "image/jpeg"},
@@ -75,14 +75,28 @@
     Signature{0, "fLaC"sv, {}, "audio/flac"},
     Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     Signature{0, "{\\rtf"sv, {}, "application/rtf"},
-    Signature{0, "<?xml"sv, {}, "text/xml"},
-    Signature{0, "\xEF\xBB\xBF"sv, {}, "text/plain"},
-    Signature{0, "\xFE\xFF"sv, {}, "text/plain"},
-    Signature{0, "\xFF\xFE"sv, {}, "text/plain"},
-};
-
-// Starts of an HTML document, compared without regard to ASCII case after leading white space
-// and followed by a space or ">".
+};
+
+// How the text behind a byte-order mark is stored: an ASCII character takes `width` bytes, with
+// its value in the byte at `ascii_at` and zero in any other.
+struct Encoding {
+    std::string_view mark;
+    std::size_t width;
+    std::size_t ascii_at;
+};
+
+// A mark by itself says only "some text"; what follows it, or else the extension, decides.
+constexpr std::array kMarkedEncodings{
+    Encoding{"\xEF\xBB\xBF"sv, 1, 0},  // UTF-8
+    Encoding{"\xFE\xFF"sv, 2, 1},      // UTF-16, big-endian
+    Encoding{"\xFF\xFE"sv, 2, 0},      // UTF-16, little-endian
+};
+
+// Start of an XML document, directly after any byte-order mark.
+constexpr std::string_view kXmlStart = "<?xml"sv;
+
+// Starts of an HTML document, compared without regard to ASCII case after any byte-order mark
+// and leading white space, and followed by a space or ">".
 constexpr std::array kHtmlStarts{
     "<!DOCTYPE HTML"sv,
     "<HTML"sv,
@@ -103,6 +117,45 @@
     "<!--"sv,
 };
 
+// Stands for a UTF-16 unit beyond one byte; no start above contains it.
+constexpr char kNotAscii = '\xFF';
+
+// A text without its byte-order mark, read by character. Only ASCII is told apart, which is all
+// that the starts above need.
+struct Text {
+    std::string_view bytes;
+    std::size_t width;
+    std::size_t ascii_at;
+
+    // An incomplete last character is not counted.
+    std::size_t size() const { return bytes.size() / width; }
+
+    char at(std::size_t index) const {
+        std::string_view unit = bytes.substr(index * width, width);
+        for (std::size_t i = 0; i < width; ++i) {
+            if (i != ascii_at && unit[i] != '\0') return kNotAscii;
+        }
+        return unit[ascii_at];
+    }
+
+    // At most `count` characters from `start`, fewer where the text ends.
+    std::string slice(std::size_t start, std::size_t count) const {
+        std::string characters;
+        for (std::size_t i = start; i < size() && characters.size() < count; ++i)
+            characters += at(i);
+        return characters;
+    }
+};
+
+Text read_text(std::string_view bytes) {
+    for (const auto& encoding : kMarkedEncodings) {
+        std::size_t mark_size = encoding.mark.size();
+        if (bytes.substr(0, mark_size) == encoding.mark)
+            return Text{bytes.substr(mark_size), encoding.width, encoding.ascii_at};
+    }
+    return Text{bytes, 1, 0};
+}
+
 bool matches(const Signature& signature, std::string_view bytes) {
     if (bytes.size() < signature.offset + signature.pattern.size()) return false;
     for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
@@ -112,15 +165,17 @@
     return true;
 }
 
-bool looks_like_html(std::string_view bytes) {
-    std::size_t start = bytes.find_first_not_of("\t\n\f\r "sv);
-    if (start == std::string_view::npos) return false;
-    std::string_view text = bytes.substr(start);
+bool looks_like_html(const Text& text) {
+    std::size_t start = 0;
+    while (start < text.size() && "\t\n\f\r "sv.find(text.at(start)) != std::string_view::npos)
+        ++start;
     for (std::string_view html_start : kHtmlStarts) {
-        if (text.size() <= html_start.size()) continue;
-        if (!url::equals_ascii_case_insensitive(text.substr(0, html_start.size()), html_start))
-            continue;
-        char next = text[html_start.size()];
+        // One character more than the start, for the space or ">" after it.
+        std::string opening = text.slice(start, html_start.size() + 1);
+        if (opening.size() <= html_start.size()) continue;
+        char next = opening.back();
+        opening.pop_back();
+        if (!url::equals_ascii_case_insensitive(opening, html_start)) continue;
         if (next == ' ' || next == '>') return true;
     }
     return false;
@@ -128,9 +183,11 @@
 
 std::optional<std::string_view> sniff(std::string_view bytes) {
     for (const auto& signature : kSignatures) {
-        if (matches(signature, bytes) && signature.type != "text/plain") return signature.type;
-    }
-    if (looks_like_html(bytes)) return "text/html";
+        if (matches(signature, bytes)) return signature.type;
+    }
+    Text text = read_text(bytes);
+    if (text.slice(0, kXmlStart.size()) == kXmlStart) return "text/xml";
+    if (looks_like_html(text)) return "text/html";
     return std::nullopt;
 }
 
@@ -152,7 +209,7 @@
         c = to_ascii_lower(c);
     // 2. Text kinds by extension alone.
     if (auto type = find_named(kTextKinds, extension)) return *type;
-    // 3. Signatures.
+    // 3. Signatures, then the start of the text behind any byte-order mark.
     if (auto type = sniff(bytes)) return *type;
     // 4. Fallbacks: anything unnamed is taken for a page.
     if (auto type = find_named(kFallbacks, extension)) return *type;
